The Windows tests leave much of what a fix relies on untested. They do not cover:
- the open mode that appends to a file or creates it
- file positions and duplicated handles
- putting a result in place by rename
- the checks on a backup name
- the watch for writers
- folder identity
- long folder listings
- OEM text conversion
- where the log lies
- waking one waiting thread at a time

A regression in any of these would show only in a run of the whole tool, or not at all. Please cover them directly, stating what the platform headers promise, and have them hold on Windows and under Wine.

The Win32 tests pin sharing, error codes and the rewrite in place well, but they stop short of several functions that the rest of the tool depends on. The platform headers give each of those functions a written contract, and nothing here holds the Win32 backend to it. I want to close that gap in this file, since these are promises about real Windows files, folders and threads.

The open modes show the gap most plainly. The table in `SecondOpeningConflictsWith32UnlessBothRead` has three entries: read, create and append. `omAppendOrCreate` is a fourth mode with the same promise, that a conflict fails at once with 32. If it were opened with looser sharing, no pair drawn from the present table would notice. With the fourth entry, nine pairs become sixteen, and "append or create" is tried both as the holder and as the second opener.

The refused-open table has the same hole. It has rows for reading and creating in a missing folder, with code 3, and on a folder, with code 5. I add the same two situations for `omAppendOrCreate`. The header itself names 5 for a name that holds anything but a file. For the missing folder I expect 3, because the system reports a missing path in the same way whether or not the file may be created.

Refusals say nothing about what the mode does when it succeeds, so it needs a test of its own. The first opening of a missing `log.txt` must stand at position 0 and take `one\r\n`. The second must stand at position 5, so that writing `two\r\n` gives `one\r\ntwo\r\n`. A backend that emptied the file would report 0 at the second opening, and one that stayed at the start would overwrite the first line. Seeking back and reading the whole text also shows that the handle can read.

Positions deserve a worked example with two handles. With `0123456789` open for appending, the position is 10. After seeking to 4 through the first handle, the duplicate must also report 4, and reading two bytes through it gives `45` and leaves both at 6. Writing `ab` through the first handle then leaves `89` for the duplicate, and the file ends as `012345ab89`. A backend that reopened the path instead of duplicating the handle would fail at the second step.

Two more properties fit in that test. Closing the first handle must not let another opener in while the duplicate lives, so a reader still gets 32. A seek to 4 GiB plus 7 must be reported unchanged, because a truncated 32-bit offset would come back as 7. Seeking alone does not lengthen a file, so this costs no disk space, and the final content check confirms it. Reading back goes through a small helper that takes four bytes at a time, so it also depends on `ReadFile` returning 0 only at the end.

The temporary file test makes two files in different folders, which cannot show that names are never reused. I make forty more in one folder and require each name to be new and well formed. Comparing the number of names with the number of files on disk catches a call that returns a name without creating a file.

For replacement, the neighbouring test covers `rwCopyInPlace`, which is the way for a file with several names. The ordinary way is `rwRename`, so I add a test that holds a file, backs it up and replaces it. It expects `new text` under the file's name, `old content` in the backup, no temporary file, and both handles closed. The closed input matters on Windows in particular, because a file held open cannot be replaced there. A separate test gives a file two names before it is opened and expects `PrepareReplacement` to choose the rewrite in place.

`RenameAt` gets its own test for a name that is taken and for one that is free. It also tries a target that a reader holds. There I require only some error code and the old content. Windows may answer such a rename with an access error rather than a sharing error, and the header fixes no number for it. Pinning one would test the system more than the backend.

The checks made before anything is written are worth stating together. `CheckReplaceableAt` returns true for a file and false for no entry, and refuses a folder with 5. `CheckBackupAt` accepts an old backup, a fresh name and a fresh name in a subfolder. It refuses a folder with 5, and also the file's own name written as `.\source.txt`. For a folder that does not exist I again ask only for a refusal, as the contract gives no code. The test ends by checking that asking has created and changed nothing.

On Linux a read lease shows that a writer has come along, while on Windows the sharing mode does that work from the opening onwards. So the new hold test expects `Leased` to stay false, a writer to be refused with 32, a reader to be let in, and the later checks to pass. It calls `RewriteCutShort` too, since an ordinary file must never look like one whose rewrite was interrupted.

Folders need two additions. A listing of 300 files must come back whole, with `.` and `..`, and with no entry twice. I compare both the count and the set of names, because a set alone would hide duplicates. `FolderIdentity` must agree between two openings of one folder, including one opened as a subfolder and one by its path, and must differ between a folder, its parent and its sibling.

The process tests gain the OEM conversion called directly, using letters that code pages 437 and 850 place at the same bytes, so `caf\xE9` becomes `caf\x82` under either. They also state that `LogFolder` returns the program's folder whatever place or making is asked for. For threads, the existing worker is woken only with `NotifyAll`. I add four workers taking 1000 items that are announced one by one with `NotifyOne`, with a last `NotifyAll` to end them. If a wake-up were lost, items could wait until that final call but would still be counted, so the test pins exact counting and a clean end rather than promptness.

I considered testing `ExchangeAt` as well, but its contract lets it return false where the file system cannot exchange, so its outcome here still has to be checked against the backend. I also leave out the link cases of these functions, because Wine shows links differently from Windows. Everything I do assert rests on a stated contract or on documented system behaviour, and no existing expectation is loosened.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +30,21 @@
 using test::TTempDir;
 using test::WriteBytes;
 
+// What file holds from its position to its end, read a few bytes at a time.
+std::string ReadRest(TFileHandle& file) {
+  std::string rest;
+  char piece[4];
+  while (const std::size_t got = ReadFile(file, piece, sizeof piece)) rest.append(piece, got);
+  return rest;
+}
+
 // ---------------------------------------------------------------- files
 
 TEST(Win32OpenTest, SecondOpeningConflictsWith32UnlessBothRead) {
   const std::pair<TOpenMode, const char*> modes[] = {{TOpenMode::omRead, "read"},
                                                      {TOpenMode::omCreateWrite, "create"},
-                                                     {TOpenMode::omAppendExisting, "append"}};
+                                                     {TOpenMode::omAppendExisting, "append"},
+                                                     {TOpenMode::omAppendOrCreate, "append or create"}};
   TTempDir dir;
   const std::string path = dir / "held.txt";
   for (const auto& [held, heldName] : modes) {
@@ -69,6 +79,8 @@
       {"missing folder, create", dir / "no\\x.txt", TOpenMode::omCreateWrite, 3},
       {"folder, read", dir / "folder", TOpenMode::omRead, 5},
       {"folder, create", dir / "folder", TOpenMode::omCreateWrite, 5},
+      {"missing folder, append or create", dir / "no\\x.txt", TOpenMode::omAppendOrCreate, 3},
+      {"folder, append or create", dir / "folder", TOpenMode::omAppendOrCreate, 5},
       {"empty path", "", TOpenMode::omRead, 3},
       {"300-byte name", dir / std::string(300, 'y'), TOpenMode::omCreateWrite, 206},
   };
@@ -110,6 +122,51 @@
   WriteBytes(dir / "held.txt", "x");
   TFileHandle held = OpenFile(dir / "held.txt", TOpenMode::omRead);
   EXPECT_EQ(ErrorCodeOf([&] { DeleteAt(folder, "held.txt"); }), 32);
+}
+
+TEST(Win32FileTest, AppendOrCreateMakesTheFileThenAddsAtItsEnd) {
+  TTempDir dir;
+  const std::string path = dir / "log.txt";
+  TFileHandle file = OpenFile(path, TOpenMode::omAppendOrCreate);
+  EXPECT_EQ(FilePosition(file), 0u);
+  WriteFile(file, "one\r\n", 5);
+  CloseFile(file);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(ReadBytes(path), "one\r\n");
+
+  file = OpenFile(path, TOpenMode::omAppendOrCreate);
+  EXPECT_EQ(FilePosition(file), 5u);
+  WriteFile(file, "two\r\n", 5);
+  SeekFile(file, 0);
+  EXPECT_EQ(ReadRest(file), "one\r\ntwo\r\n") << "the file is open for reading too";
+  CloseFile(file);
+  EXPECT_EQ(ReadBytes(path), "one\r\ntwo\r\n");
+}
+
+TEST(Win32FileTest, ADuplicateSharesThePositionAndTheHold) {
+  TTempDir dir;
+  const std::string path = dir / "f.txt";
+  WriteBytes(path, "0123456789");
+  TFileHandle file = OpenFile(path, TOpenMode::omAppendExisting);
+  EXPECT_EQ(FilePosition(file), 10u);
+  TFileHandle twin = DuplicateFile(file);
+  SeekFile(file, 4);
+  EXPECT_EQ(FilePosition(twin), 4u);
+  char two[2];
+  ASSERT_EQ(ReadFile(twin, two, 2), 2u);
+  EXPECT_EQ(std::string(two, 2), "45");
+  EXPECT_EQ(FilePosition(file), 6u);
+  WriteFile(file, "ab", 2);
+  EXPECT_EQ(ReadRest(twin), "89");
+  // The file stays held until both handles are closed.
+  CloseFile(file);
+  EXPECT_EQ(ErrorCodeOf([&] { OpenFile(path, TOpenMode::omRead); }), 32);
+  // A position has 64 bits, and seeking alone does not lengthen the file.
+  const std::uint64_t beyond = (std::uint64_t{1} << 32) + 7;
+  SeekFile(twin, beyond);
+  EXPECT_EQ(FilePosition(twin), beyond);
+  CloseFile(twin);
+  EXPECT_EQ(ReadBytes(path), "012345ab89");
 }
 
 TEST(Win32TempFileTest, NewFileWithAHexNameOpenForWriting) {
@@ -129,6 +186,15 @@
   EXPECT_EQ(ReadBytes(dir / second), "");
   std::string none;
   EXPECT_NE(ErrorCodeOf([&] { CreateTempFileAt(folder, "missing\\", kTempPrefix, none); }), 0);
+  // A name that exists is never taken, though its file is closed by then.
+  std::set<std::string> names = {first};
+  for (int i = 0; i < 40; ++i) {
+    std::string name;
+    TFileHandle file = CreateTempFileAt(folder, "", kTempPrefix, name);
+    EXPECT_TRUE(IsTempName(name)) << name;
+    EXPECT_TRUE(names.insert(name).second) << name << " was given twice";
+  }
+  EXPECT_EQ(test::TempFilesIn(dir.Path()).size(), names.size());
 }
 
 // ---------------------------------------------------------------- copies
@@ -176,6 +242,77 @@
   EXPECT_EQ(ReadBytes(Dir / "source.txt"), "new");
 }
 
+TEST_F(Win32CopyTest, RenameTakesATakenOrAFreeNameButNoHeldFile) {
+  WriteBytes(Dir / "taken.txt", "old");
+  for (const char* to : {"taken.txt", "free.txt"}) {
+    std::string tempName;
+    TFileHandle temp = CreateTempFileAt(Folder, "", kTempPrefix, tempName);
+    WriteFile(temp, "result", 6);
+    CloseFile(temp);
+    RenameAt(Folder, tempName, to);
+    EXPECT_EQ(ReadBytes(Dir / to), "result") << to;
+    EXPECT_FALSE(fs::exists(Dir / tempName)) << to;
+  }
+  std::string laterName;
+  TFileHandle later = CreateTempFileAt(Folder, "", kTempPrefix, laterName);
+  WriteFile(later, "later", 5);
+  CloseFile(later);
+  TFileHandle reader = OpenFile(Dir / "taken.txt", TOpenMode::omRead);
+  EXPECT_NE(ErrorCodeOf([&] { RenameAt(Folder, laterName, "taken.txt"); }), 0);
+  CloseFile(reader);
+  EXPECT_EQ(ReadBytes(Dir / "taken.txt"), "result");
+}
+
+TEST_F(Win32CopyTest, NamesForSideFilesAreCheckedWithoutTouchingThem) {
+  WriteBytes(Dir / "source.txt", "content");
+  WriteBytes(Dir / "older.txt", "x");
+  fs::create_directory(Dir / "sub");
+  EXPECT_TRUE(CheckReplaceableAt(Folder, "older.txt"));
+  EXPECT_FALSE(CheckReplaceableAt(Folder, "fresh.txt"));
+  EXPECT_EQ(ErrorCodeOf([&] { CheckReplaceableAt(Folder, "sub"); }), 5);
+
+  ASSERT_EQ(OpenInputAt(Folder, "source.txt", Input, Identity), TInputOpening::ioOpened);
+  const auto check = [&](const std::string& backupName) {
+    return ErrorCodeOf([&] { CheckBackupAt(Folder, "source.txt", Identity, backupName); });
+  };
+  EXPECT_EQ(check("older.txt"), 0);
+  EXPECT_EQ(check("fresh.txt"), 0);
+  EXPECT_EQ(check("sub\\fresh.txt"), 0);
+  EXPECT_EQ(check("sub"), 5) << "a folder holds the name";
+  EXPECT_EQ(check(".\\source.txt"), 5) << "the file's own name reached another way";
+  EXPECT_NE(check("no\\x.txt"), 0) << "a folder that is not there";
+  EXPECT_FALSE(fs::exists(Dir / "fresh.txt"));
+  EXPECT_FALSE(fs::exists(Dir / "sub\\fresh.txt"));
+  EXPECT_EQ(ReadBytes(Dir / "older.txt"), "x");
+}
+
+// The way a file of one name is replaced, after its backup.
+TEST_F(Win32CopyTest, RenameReplacesTheHeldFileAfterItsBackup) {
+  Hold("a.txt", "old content", std::chrono::hours(1));
+  MakeBackupAt(Folder, "a.txt", Input, Identity, "a.bak", TReplaceWay::rwRename);
+  std::string tempName;
+  TFileHandle temp = CreateTempFileAt(Folder, "", kTempPrefix, tempName);
+  WriteFile(temp, "new text", 8);
+  ReplaceAt(Folder, "a.txt", Input, Identity, tempName, temp, TReplaceWay::rwRename);
+  EXPECT_FALSE(temp.IsOpen());
+  EXPECT_FALSE(Input.IsOpen()) << "a file held open cannot be replaced here";
+  EXPECT_EQ(ReadBytes(Dir / "a.txt"), "new text");
+  EXPECT_EQ(ReadBytes(Dir / "a.bak"), "old content");
+  EXPECT_FALSE(fs::exists(Dir / tempName));
+}
+
+TEST_F(Win32CopyTest, AFileOfTwoNamesIsToBeRewrittenInPlace) {
+  WriteBytes(Dir / "a.txt", "old");
+  fs::create_hard_link(Dir / "a.txt", Dir / "b.txt");
+  ASSERT_EQ(OpenInputAt(Folder, "a.txt", Input, Identity), TInputOpening::ioOpened);
+  ASSERT_EQ(Identity.Links, 2u);
+  std::string tempName;
+  TFileHandle temp = CreateTempFileAt(Folder, "", kTempPrefix, tempName);
+  WriteFile(temp, "new", 3);
+  EXPECT_EQ(PrepareReplacement(Input, Identity, temp), TReplaceWay::rwCopyInPlace);
+  EXPECT_TRUE(temp.IsOpen());
+}
+
 // The way a file of several names is replaced: every name sees the result,
 // and the temporary file goes.
 TEST_F(Win32CopyTest, RewriteInPlaceKeepsTheOtherNames) {
@@ -261,6 +398,39 @@
   }
   fs::rename(dir / "sub", dir / "moved");
   if (!linkRefused.empty()) GTEST_SKIP() << "no link to a folder could be made here: " << linkRefused;
+}
+
+TEST(Win32ListFolderTest, ALongListingIsReadToItsEnd) {
+  TTempDir dir;
+  std::set<std::string> expected = {".", ".."};
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "entry number " + std::to_string(i) + ".txt";
+    WriteBytes(dir / name, "x");
+    expected.insert(name);
+  }
+  TFolder folder = OpenFolder(dir.Path() + "\\");
+  const std::vector<TSearchRec> entries = ListFolder(folder);
+  EXPECT_EQ(entries.size(), expected.size());
+  std::set<std::string> names;
+  for (const TSearchRec& entry : entries) names.insert(entry.Name);
+  EXPECT_EQ(names, expected);
+}
+
+TEST(Win32OpenFolderTest, IdentityTellsOneFolderFromAnother) {
+  TTempDir dir;
+  fs::create_directory(dir / "sub");
+  fs::create_directory(dir / "other");
+  TFolder parent = OpenFolder(dir.Path() + "\\");
+  TFolder again = OpenFolder(dir.Path() + "\\");
+  TFolder sub, other;
+  ASSERT_EQ(OpenSubfolder(parent, "sub", sub), TSubfolderOpening::soOpened);
+  ASSERT_EQ(OpenSubfolder(parent, "other", other), TSubfolderOpening::soOpened);
+  TFolder subByPath = OpenFolder(dir / "sub\\");
+  ASSERT_TRUE(subByPath.IsOpen());
+  EXPECT_TRUE(FolderIdentity(parent) == FolderIdentity(again));
+  EXPECT_TRUE(FolderIdentity(sub) == FolderIdentity(subByPath));
+  EXPECT_FALSE(FolderIdentity(sub) == FolderIdentity(other));
+  EXPECT_FALSE(FolderIdentity(sub) == FolderIdentity(parent));
 }
 
 TEST(Win32OpenInputTest, TheFileItselfWithItsIdentityAndNeverALink) {
@@ -299,6 +469,24 @@
   EXPECT_EQ(ReadBytes(target), "target");
 }
 
+// The sharing of the input does here what a read lease does on Linux.
+TEST(Win32HoldTest, NoWriterGetsInFromTheOpeningOn) {
+  TTempDir dir;
+  const std::string path = dir / "a.txt";
+  WriteBytes(path, "content");
+  TFolder folder = OpenFolder(dir.Path() + "\\");
+  TFileHandle input;
+  TFileIdentity identity;
+  ASSERT_EQ(OpenInputAt(folder, "a.txt", input, identity), TInputOpening::ioOpened);
+  WatchForWriters(input, identity);
+  EXPECT_FALSE(identity.Leased);
+  EXPECT_EQ(ErrorCodeOf([&] { OpenFile(path, TOpenMode::omAppendExisting); }), 32);
+  EXPECT_EQ(ErrorCodeOf([&] { OpenFile(path, TOpenMode::omRead); }), 0);
+  EXPECT_EQ(ErrorCodeOf([&] { CheckWritableAt(folder, "a.txt", input); }), 0);
+  EXPECT_EQ(ErrorCodeOf([&] { CheckNoWriterSince(input, identity); }), 0);
+  EXPECT_FALSE(RewriteCutShort(input)) << "an ordinary file carries no mark";
+}
+
 // Before the backup and the replacement the file is opened anew so that no
 // other opener may hold it; a reader that holds it then, such as a second
 // run, makes that fail with 32.
@@ -369,6 +557,22 @@
   EXPECT_TRUE(std::regex_match(run.Err, std::regex("Exception EInOutError in module v\x8Bntrim\\.exe at "
                                                    "[0-9A-F]{8}\\.\r\nFile access denied\\.\r\n\r\n")))
       << run.Err;
+}
+
+TEST(Win32ProcessTest, TextIsConvertedToTheOemCodePage) {
+  // e acute, u and i diaeresis and sharp s have the same bytes in the OEM code
+  // pages 437 and 850.
+  EXPECT_EQ(ToOemCodePage("caf\xE9 \xFC \xEF \xDF"), "caf\x82 \x81 \x8B \xE1");
+  EXPECT_EQ(ToOemCodePage("Disk full.\r\n"), "Disk full.\r\n");
+}
+
+TEST(Win32ProcessTest, TheLogAlwaysLiesInTheProgramsFolder) {
+  TTempDir dir;
+  const std::string folder = dir.Path() + "\\";
+  for (TLogPlace place : {TLogPlace::lpBesideProgram, TLogPlace::lpUsersOwn}) {
+    for (TFolderMaking making : {TFolderMaking::fmMake, TFolderMaking::fmLookOnly})
+      EXPECT_EQ(LogFolder(folder, place, making), folder);
+  }
 }
 
 // The worker threads of the core (CreateThread, SRWLOCK and
@@ -403,6 +607,44 @@
   thread.Join();
   EXPECT_NE(worker, std::this_thread::get_id());
   EXPECT_EQ(ReadBytes(path), "done");
+}
+
+// Items announced one by one, each to one waiting worker: every item is taken
+// once, and the workers end when there are no more to come.
+TEST(Win32ThreadTest, WorkersTakeEveryItemOnce) {
+  constexpr int kItems = 1000;
+  EXPECT_GE(ProcessorCount(), 1u);
+  TMutex mutex;
+  TCondition changed;
+  int waiting = 0, taken = 0;
+  bool closed = false;
+  std::vector<TThread> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.emplace_back([&] {
+      TLock lock(mutex);
+      for (;;) {
+        changed.Wait(lock, [&] { return waiting > 0 || closed; });
+        if (waiting == 0) return;
+        --waiting;
+        ++taken;
+      }
+    });
+  }
+  for (int i = 0; i < kItems; ++i) {
+    {
+      TLock lock(mutex);
+      ++waiting;
+    }
+    changed.NotifyOne();
+  }
+  {
+    TLock lock(mutex);
+    closed = true;
+  }
+  changed.NotifyAll();
+  for (TThread& worker : workers) worker.Join();
+  EXPECT_EQ(taken, kItems);
+  EXPECT_EQ(waiting, 0);
 }
 
 // For the user's locale, when its settings are written down here. The cross
